The HTTP client benchmark makes its calls from a single thread, one after the other. The client is meant to be used by several threads at once and to reuse its connections across them, yet nothing here shows how throughput changes when threads share one client. A lock or connection pool that holds callers up would go unnoticed. Please measure the same small authenticated calls with 2, 4 and 8 threads sharing one client on kept connections, with the same number of calls in each row. The existing two rows should keep their names, labels and meaning.

BM_RestCalls builds one client and sends 1000 manifest requests per iteration from the benchmark's own thread, either on a kept connection or with a Connection: close header. Both rows therefore describe a client with one caller. The contract of http::Client goes further: it is safe to use from several threads at once, and the libcurl client keeps idle connections and reuses them across exchanges and threads. Whatever lock or pool makes that possible is probably cheap when uncontended, so the present rows would hardly show it becoming a bottleneck.

What I want is the same work done by more callers. If each row makes 1000 calls per iteration, whatever the number of threads, then the wall times compare directly: ideal sharing shrinks the time as threads are added, while a serialising client keeps it flat. The server is on the same machine and also has limits, so a flat result is a reason to look closer and does not by itself prove that the client is at fault.

The obvious tool is the library's ->Threads(), but it does not fit this fixture. The server gets SIGTERM when the thread that started it ends, and Fixture::Get() starts the server on whichever thread calls it first. With ->Threads(), that could be a pool thread, especially when a filter selects only the new benchmark. The server would then stop with that thread, and later rows would fail. Starting the threads inside the benchmark body, after Fixture::Get() has run on the benchmark's own thread, avoids this whatever the filter or order.

A second full benchmark function would repeat the client, the request and the status check. Instead, the body becomes RunCalls, which takes fresh and threads, and two short benchmark functions call it. BM_RestCalls keeps its name, its two arguments and its registration, so its row names stay as they are, and it passes 1 for threads. BM_SharedClientCalls passes false for fresh and takes the thread count from its argument. A new connection per call with many threads would mostly measure connection setup, so I leave that combination out.

The one-thread rows must not start measuring something else. For that reason the calling thread takes a share of the calls itself, and only threads minus one further threads are started. With threads equal to 1, the vector of others stays empty and the calling thread makes all 1000 calls in order, as it does now. The only additions to that path are an atomic read before each call and a few operations per iteration, which are negligible next to an HTTP exchange.

Take the row with argument 4. Today there is no such row; the closest is BM_RestCalls with argument 0, where one thread makes 1000 calls. In the new row three threads are started, and each of the four callers makes 1000 / 4, that is 250 calls, for 1000 in total. With argument 8 each caller makes 125 calls. A count of 3 would give 333 calls each and 999 in total, while SetItemsProcessed would still claim 1000, so the registered counts all divide 1000 and the comment says why.

Failure needs some care. Today a failed exchange or a status other than 200 calls SkipWithError and returns at once. A worker thread cannot return from the benchmark, and I prefer to touch state only from the thread that owns it. Each caller therefore sets a shared atomic flag, the others see it before their next call, and the benchmark thread joins them all before it reports "call failed" and returns. For one thread this still stops right after the first bad call. Joining first also matters because the workers hold references to the flag, the client and the request.

Two things affect how the new rows read. The client is created once per benchmark run, so the first iteration probably includes opening the extra connections; that is a handful of connects against 1000 calls, and it does not need a warm-up phase. The CPU column covers only the benchmark's own thread, which in the shared rows makes just part of the calls. UseRealTime already bases the rate on wall time, and I say in a comment that wall time is the figure to compare.

This is a benchmark, so there is no assertion on speed to add. What is worth checking by hand is that the two old rows appear under the same names and labels, that the three new rows finish without "call failed", and that the new benchmark also works when a filter selects it alone. That last run confirms that the server is started on a thread that outlives the workers.

@@ -1,13 +1,17 @@
 // The daemon's HTTP client against a real nimbrel-server on loopback: small authenticated REST calls
 // made one after the other, as a sync does between transfers, on kept connections and (for comparison,
-// in the same run) with a new connection for each call.
+// in the same run) with a new connection for each call; then the same calls from several threads that
+// share one client.
 // Run a Release build: build-dir/bench/http_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "server_launcher.h"
@@ -48,11 +52,13 @@
   }
 };
 
-// 1,000 small authenticated calls (the changes since a cursor) per iteration. Argument 0: the client
-// keeps its connection; 1: each call asks for the connection to be closed after it.
-void BM_RestCalls(benchmark::State& state) {
+// 1,000 small authenticated calls (the changes since a cursor) per iteration, shared out evenly among
+// `threads` threads that use one client at once; the calling thread is one of them. With `fresh` each
+// call asks for its connection to be closed after it.
+// The threads are started here and not with ->Threads(): the server stops when the thread that started
+// it ends, so the fixture has to be made on the benchmark's own thread.
+void RunCalls(benchmark::State& state, bool fresh, int threads) {
   Fixture& f = Fixture::Get();
-  const bool fresh = state.range(0) == 1;
   auto client = http::NewCurlClient(http::ServiceOptions());
   http::Request req{"GET",
                     f.server->baseUrl() + "/api/v1/sync/manifest?since=0",
@@ -60,18 +66,38 @@
                     std::nullopt};
   if (fresh) req.headers.emplace_back("Connection", "close");
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto r = client->Do(req);
-      if (!r || r->status != 200) {
-        state.SkipWithError("call failed");
-        return;
+    std::atomic<bool> failed{false};
+    auto make_share = [&] {
+      for (int i = 0; i < 1000 / threads && !failed; ++i) {
+        auto r = client->Do(req);
+        if (!r || r->status != 200) failed = true;
       }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(make_share);
+    make_share();
+    for (auto& other : others) other.join();
+    if (failed) {
+      state.SkipWithError("call failed");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel(fresh ? "a connection per call" : "kept connection");
 }
+
+// One thread. Argument 0: the client keeps its connection; 1: a new connection for each call.
+void BM_RestCalls(benchmark::State& state) { RunCalls(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_RestCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the number of threads that share the client, on kept connections. It must divide
+// 1,000, so that every row makes the same number of calls. Compare the wall times: the CPU column
+// counts the benchmark's own thread only.
+void BM_SharedClientCalls(benchmark::State& state) {
+  RunCalls(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedClientCalls)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
